The grid tests for deleting one working transaction and for the attached study can pass when the wrong rows are touched. Only one party has detail rows in the child tables, and the study's file name and submission week go unchecked. Lay neighbouring rows that a careless condition would catch, and check which rows are read and which survive, because a mistake there loses a declarant's data.

The delete test lays numbers 1 and 2 of P1 in the three working tables, but P2 gets a row in TMPTRANSACCION2 alone. TMPTRATIPTRA and TMPTRADET therefore hold nothing of another party, and none of the three tables holds another period. The child deletes are separate statements, each with its own condition, so a correct condition on the main table says nothing about the other two. For TMPTRATIPTRA the test checks only the count, not which number is left.

Take a child delete whose condition is just COR_TRANSACCION=1. Under the present rows it removes P1 number 1 from TMPTRATIPTRA, the count is 1 and the test passes, although in real data it would also strip the types of other parties. With number 1 of P2 and a 2014 transaction of P1 laid in every table, the same delete removes three of four rows. The count is then 1 where 3 is expected, and the test fails. A TMPTRATIPTRA delete that removes number 2 instead of number 1 also passes today. The new check on the lowest number left for P1 in 2015 gives 1 instead of 2 and catches it.

I lay the rows through one local lambda, so that the four transactions have the same shape in all three tables and differ only in period, party or number. The checks run over the three tables in one loop. A count of 3 together with a minimum of 2 for P1 in 2015 means that exactly the requested row is gone, which is stronger than the single TMPTRADET query and keeps what that query asserts. Each failure names its table, since the loop would otherwise hide it. The padded period and the delete for P9 stay as they are.

The study test has the same kind of gap. It lays a PDF and a TXT row for 2015 but compares only rutArc and tamarc. The study helper takes just the period, the tab and the week, so the folder and size are probably the same in both rows. A read that returned the TXT row would then pass both comparisons. NOMARC ends in the tab, so expecting the name that ends in 2015PDF separates the two rows. The declared contract of the read is submission week 0, yet every row laid is of week 0. I add a row of week 1 for 2013, the period the test already expects not to find, so a read that ignored the week would now find it. I prefer 2013 to a second week for 2015, because it cannot clash with the names already stored.

After the study's delete, four rows become three, and the 2014 study must still be readable. I do not assert what deleting the 2013 declaration does to its week 1 row, because the declared contract of the delete does not spell out the week. Only the tests change here, and the existing expectations are kept or made stricter.

@@ -230,28 +230,32 @@
 
 TEST_F(GridTest, DeleteRemovesOneTransactionFromTheThreeWorkingTables) {
     const auto k = key();
-    // Numbers 1 and 2 of P1 each get a row in all three working tables.
-    for (int cor : {1, 2}) {
-        transaction(kTmp, k, QStringLiteral("P1"), cor, QStringLiteral("02"), QStringLiteral("0"));
-        transactionType(QStringLiteral("TMPTRATIPTRA"), k, QStringLiteral("P1"), cor, QStringLiteral("05"), QStringLiteral("5"));
-        insert(QStringLiteral("TMPTRADET"), k,
-               {{QStringLiteral("TIP_DOC_P"), 6}, {QStringLiteral("DOC_ID_P"), QStringLiteral("P1")},
+    // Each transaction gets a row in all three working tables.
+    auto lay = [&](const DeclarationKey& d, const QString& doc, int cor) {
+        transaction(kTmp, d, doc, cor, QStringLiteral("02"), QStringLiteral("0"));
+        transactionType(QStringLiteral("TMPTRATIPTRA"), d, doc, cor, QStringLiteral("05"), QStringLiteral("5"));
+        insert(QStringLiteral("TMPTRADET"), d,
+               {{QStringLiteral("TIP_DOC_P"), 6}, {QStringLiteral("DOC_ID_P"), doc},
                 {QStringLiteral("COR_TRANSACCION"), cor}, {QStringLiteral("COD_TIP_TRANSACCION"), QStringLiteral("05")},
                 {QStringLiteral("MONTO"), QStringLiteral("5")}});
-    }
-    transaction(kTmp, k, QStringLiteral("P2"), 1, QStringLiteral("00"), QStringLiteral("0"));
+    };
+    // The one to delete, and three that differ from it only by number, party or period.
+    lay(k, QStringLiteral("P1"), 1);
+    lay(k, QStringLiteral("P1"), 2);
+    lay(k, QStringLiteral("P2"), 1);
+    lay(key(QStringLiteral("2014")), QStringLiteral("P1"), 1);
 
     DeclarationKey spaced = k;
     // The period is padded with spaces and still matches '2015', so the delete trims it before
     // comparing.
     spaced.periodo = QStringLiteral(" 2015 ");
     eliminarTransaccionTemporal(ctx(), spaced, Party{6, QStringLiteral("P1")}, 1);
-    // Three working rows become two, P1 number 2 and P2 number 1, and each child table keeps only
-    // number 2.
-    EXPECT_EQ(count(kTmp), 2);
-    EXPECT_EQ(count(QStringLiteral("TMPTRATIPTRA")), 1);
-    EXPECT_EQ(count(QStringLiteral("TMPTRADET")), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COR_TRANSACCION FROM TMPTRADET")).toInt(), 2);
+    // Each table loses one row of its four, and P1 keeps only number 2 in 2015.
+    for (const QString& table : {kTmp, QStringLiteral("TMPTRATIPTRA"), QStringLiteral("TMPTRADET")}) {
+        EXPECT_EQ(count(table), 3) << qPrintable(table);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT MIN(COR_TRANSACCION) FROM ") + table +
+                              QStringLiteral(" WHERE PERIODO='2015' AND DOC_ID_P='P1'")).toInt(), 2) << qPrintable(table);
+    }
     // Nothing to delete is no failure.
     EXPECT_NO_THROW(eliminarTransaccionTemporal(ctx(), k, Party{6, QStringLiteral("P9")}, 1));
 }
@@ -299,19 +303,24 @@
     study(QStringLiteral("2015"), QStringLiteral("PDF"), 0);
     study(QStringLiteral("2015"), QStringLiteral("TXT"), 0);
     study(QStringLiteral("2014"), QStringLiteral("PDF"), 0);
+    // The only row of 2013 is of submission week 1, and a study is read from week 0.
+    study(QStringLiteral("2013"), QStringLiteral("PDF"), 1);
 
     const AttachedStudy s = readAttachedStudy(ctx(), key());
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.rutArc, QStringLiteral("/DATOS/ESTUDIOS"));
+    // The name ends in the tab, which tells the PDF row from the TXT one.
+    EXPECT_EQ(s.nomarc, QStringLiteral("8027") + kRuc + QStringLiteral("2015PDF"));
     EXPECT_EQ(s.tamarc, QStringLiteral("123456"));
-    // Period 2013 has no row, so found stays false.
+    // Period 2013 has no row of week 0, so found stays false.
     EXPECT_FALSE(readAttachedStudy(ctx(), key(QStringLiteral("2013"))).found);
 
     deleteAttachedStudy(ctx(), key());
     EXPECT_FALSE(readAttachedStudy(ctx(), key()).found);
-    // Three rows before the delete, two after: one row is removed, and the 2015 read no longer
-    // finds a study.
-    EXPECT_EQ(count(QStringLiteral("EFCONTROLNS")), 2);
+    // Four rows before the delete, three after: one row is removed, the 2015 read no longer finds
+    // a study, and the one of 2014 is still there.
+    EXPECT_EQ(count(QStringLiteral("EFCONTROLNS")), 3);
+    EXPECT_TRUE(readAttachedStudy(ctx(), key(QStringLiteral("2014"))).found);
 }
 
 }  // namespace
